An online-time upload to `statistics/loginStatistics/add` that is refused with 400 because one item has no `statistics_date` still leaves the days before that item recorded. When the client corrects the upload and sends it again, those days are recorded twice and the user's online time comes out too high. A refused upload should record nothing, while an accepted one should keep recording its days in order with the same answers as today.

The upload handler checks and stores in the same loop. It takes a reference to the user's array in `onlineTime`, then for each item it checks `statistics_date` and appends the day straight away. When a later item has no date, the handler returns the 400 answer, but the days before that item are already in the user's array. The client is told that the upload failed, while the server has kept part of it.

This matters because of what a client naturally does after a 400: it corrects the list and sends all of it again. The figures read back from these uploads are summed per day, so a day stored twice counts twice. Suppose a user with nothing stored sends two items, the first with date 2024-03-01 and `online_time` 600, the second with `online_time` 300 and no date. Today the answer is 400 and the array holds the first day. After a corrected upload that dates the second item 2024-03-02, the array holds three entries, and 2024-03-01 adds up to 1200 seconds instead of 600. If the check comes first, the refused upload leaves the array empty and the corrected one leaves two entries, 600 and 300.

I want to separate reading the body from keeping it. A file-local function, `uploadedDays`, takes the request body and returns either the full list of days or no value. The handler then has a single refusal and touches the user's array only after it. Both present refusals, a body that is not an array and an item without a date, give the same status, message and error code, so one empty result can stand for either without losing information.

The smaller alternative is to remember the array's size and cut it back on failure. That leaves the store wrong for a moment and makes every later check remember to undo its work. Another option is two loops over the body inside the handler, but that converts each item twice and keeps the rule mixed with the storing. Collecting into a separate array avoids both, and the cost is negligible for a list of days.

The edge cases should keep their answers. An item that is not an object turns into an empty object, has no date and is still refused. An empty array is still accepted and adds nothing. I leave `online_time` unchecked, as it is now, because tightening it would refuse uploads that are accepted today. One small difference is that a refused upload no longer creates an empty `onlineTime` entry for a user who had none, which fits the rule that a refusal leaves no trace. Days sent again after an accepted upload are still appended, since this change concerns refusals only.

A test should post a list whose last item lacks the date, expect 400, and check that the user's `onlineTime` is unchanged. It should then post the corrected list and expect each day once, in the order sent. A second user's days, or days stored earlier for the same user, should survive the refusal untouched. The comment above the installer should state the rule, because it describes what the endpoint keeps.

@@ -8,24 +8,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace Endpoints {
 
+namespace {
+
+// The days an upload's body lists, in its order; no value when the body is not an array or
+// one of its items has no date.
+std::optional<QJsonArray> uploadedDays(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray items = document.array();
+    QJsonArray days;
+    for (const QJsonValue &item : items) {
+        const QJsonObject day = item.toObject();
+        if (day.value(QStringLiteral("statistics_date")).toString().isEmpty())
+            return std::nullopt;
+        days.append(day);
+    }
+    return days;
+}
+
+} // namespace
+
 // The daily online time the client uploads: a JSON array of {statistics_date, online_time},
-// kept per user for the life of the process.
+// kept per user for the life of the process. An upload is kept whole or, when refused, not
+// at all, so that a client can correct it and send it again.
 void installStatistics(DevServer &server)
 {
     server.route(QStringLiteral("account"), "POST", QStringLiteral("statistics/loginStatistics/add"),
                  [&server](const DevRequest &request) {
-                     const QJsonDocument body = QJsonDocument::fromJson(request.body);
-                     if (!body.isArray())
+                     const std::optional<QJsonArray> days = uploadedDays(request.body);
+                     if (!days)
                          return DevResponse::error(400, QStringLiteral("参数错误"), 400);
                      QJsonArray &kept = server.state().onlineTime[request.userId];
-                     for (const QJsonValue &item : body.array()) {
-                         const QJsonObject day = item.toObject();
-                         if (day.value(QStringLiteral("statistics_date")).toString().isEmpty())
-                             return DevResponse::error(400, QStringLiteral("参数错误"), 400);
+                     for (const QJsonValue &day : *days)
                          kept.append(day);
-                     }
                      return DevResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
                                                           {QStringLiteral("msg"), QStringLiteral("ok")}});
                  });
